A failed call to `WriteFile` or `ReadFile` should not cost the caller the data it already had. Today `WriteFile` empties an existing file before writing, so a full disk leaves a truncated file, and `ReadFile` can report failure after overwriting `bytes`.

An existing ordinary file should keep its old contents and permissions until the new contents are completely written. Needing disk space for both copies, and briefly a second file alongside, is acceptable. Destinations that cannot be swapped this way must still be written directly. `bytes` should change only on success. Error texts stay the same.

`WriteFile` opens its destination with `std::ios::trunc`, so an existing file is empty before the first new byte goes out. The single check after `close` notices a failure correctly, but by then the old contents are gone. The layout tool and the qim tool both write their results through this function, and a user may well point the output at the file that was just read. In that case a failed write destroys the only good copy.

`ReadFile` has a smaller form of the same fault. It assigns straight into `bytes` and only afterwards looks at `in.bad()` and at the size limit. A read error therefore returns false with a partial file in the caller's vector, and the "too large" case returns false with the entire oversized file in it. The remedy is to fill a local vector, `whole`, run both checks against it, and move it into `bytes` just before returning true.

For writing, I put the new bytes into a second file and rename that over the old one once it is closed without error. The alternative is to read the old contents into memory and write them back after a failure, but that second write can fail for the same reason as the first, and it does nothing if the process is killed halfway. The second file has to sit in the same directory, because a rename does not work across volumes. I use `std::filesystem::rename` and not `std::rename`, since the latter is not guaranteed to replace an existing file on each platform.

Take an `out.bin` of 1000 bytes that is to be replaced by 5000 bytes, on a disk that fills up after 3000 of them. Under the present code `out.bin` ends with at most 3000 bytes of new data, the old 1000 are lost, and the error is "out.bin: cannot write". Under the new code the 5000 bytes go to `out.bin.new0`, that write fails, `out.bin.new0` is removed, and the same error text is returned while `out.bin` still holds its 1000 bytes. For reading, let `bytes` hold 1, 2, 3 and let the file be larger than `UINT32_MAX` bytes. Today the call fails with "too large" and `bytes` holds the whole file; afterwards it fails with the same text and `bytes` still holds 1, 2, 3.

Not every destination can be swapped by a rename. Renaming over a symbolic link would replace the link itself, renaming over a device would put a plain file in its place, and renaming over one of several hard links would separate it from the others. `CreateStaging` therefore returns a name only for a regular file with exactly one link, judged by `symlink_status` so that links are not followed. For anything else it returns an empty string, and `WriteFile` writes in place as it does now. A missing destination takes that route too, as it has no old contents to protect.

Read-only files need care. On POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced, so a plain swap would overwrite a protected file that today produces "cannot write". I open the destination in append mode first, which changes nothing in it. If that open fails, the staging name is empty, the direct write fails as well, and the caller gets the same error as before.

The opposite situation is a writable file in a directory where I may not create or replace anything. If the staging file cannot be created, the function falls back to the direct write. If the staging file is complete but setting its permissions or renaming it is refused, it is removed and the bytes are written in place. That last route gives up the protection, but refusing it would break writes that succeed today. When the staging write itself fails there is no such fallback, because truncating the old file at that point is exactly the loss I want to avoid.

The staging name must not overwrite somebody's file, so numbers from 0 to 99 are tried after ".new" until one is unused. A killed run can leave such a file behind, and the next run then simply takes the next number. The permissions are copied after the bytes are written, because a mode that denies its owner write access would otherwise block my own second open.

Two costs remain. The replacement belongs to the user running the tool, which matters only when a file owned by somebody else is overwritten. An overwrite also needs room for both copies, so one that fits today only because truncation frees space will now fail and keep the old file. I do not force the data to the physical disk, so this covers failed writes and killed processes but makes no promise about power loss.

Tests should overwrite an existing file with shorter and with empty contents, then check the exact bytes, the permissions, and that no ".new0" file remains. A symbolic link should still be a link afterwards, with its target updated, and an `out.bin.new0` that already exists should keep its contents. A read-only destination should still give "cannot write" when the test runs without elevated rights. The full-disk case needs a small volume or a quota, so it probably suits a manual check better.

@@ -2,10 +2,15 @@
 #include "ToolSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example U+00E9
 // gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -28,6 +33,53 @@
     }
 }
 
+// Creates or empties the file at path and writes bytes to it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // If opening fails, the stream is already failed, so the write and close do nothing and the
+    // one check after close reports open and write failures alike.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Creates an empty file beside an existing one to take its new bytes, and returns its name. The
+// name is empty if path has to be written in place: it is missing or read-only, a rename would
+// not replace it faithfully (a link, a device), or no file can be created beside it.
+std::string CreateStaging(const std::string& path)
+{
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::regular ||
+        fs::hard_link_count(path, failed) != 1 ||
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    // Skips names in use, such as one left by an interrupted run.
+    for (int i = 0; i < 100; ++i) {
+        const std::string staging = path + ".new" + std::to_string(i);
+        if (fs::symlink_status(staging, failed).type() == fs::file_type::not_found) {
+            return std::ofstream(staging, std::ios::binary) ? staging : std::string();
+        }
+    }
+    return {};
+}
+
+// Gives the finished file the permissions of the old one and renames it over that one.
+bool MoveOver(const std::string& staging, const std::string& path)
+{
+    std::error_code failed;
+    const fs::perms kept = fs::status(path, failed).permissions();
+    if (!failed) {
+        fs::permissions(staging, kept, failed);
+    }
+    if (!failed) {
+        fs::rename(staging, path, failed);
+    }
+    return !failed;
+}
+
 } // namespace
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -39,28 +91,33 @@
     }
     // Copies every byte up to end of file; bad() then separates a real read error from the normal
     // stop at end of file.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> whole;
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = path + ": cannot read";
         return false;
     }
     // The game's streams count in 32 bits.
-    if (bytes.size() > UINT32_MAX) {
+    if (whole.size() > UINT32_MAX) {
         error = path + ": too large";
         return false;
     }
+    bytes = std::move(whole);
     return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // If opening fails, the stream is already failed, so the write and close do nothing and the
-    // one check after close reports open and write failures alike.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    // An existing file keeps its contents until the new ones are complete beside it.
+    const std::string staging = CreateStaging(path);
+    bool written = WriteBytes(staging.empty() ? path : staging, bytes);
+    if (!staging.empty() && !(written && MoveOver(staging, path))) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        // If only the move was refused, the old file can still be written in place.
+        written = written && WriteBytes(path, bytes);
+    }
+    if (!written) {
         error = path + ": cannot write";
         return false;
     }
